The shell helper tests promise that no operation writes or deletes through a symbolic link, but the fixture tree has only one link, and it points to a file. Links to folders and links whose target is missing are not tried, and no case copies or renames a link given directly as the source. These are where following a link does the most harm or is easiest to miss. Please cover them for copying, deleting and renaming, and where a lock file would go, and confirm that whatever the links point at is left untouched.

The rule I want these tests to hold is the one the helpers' header states for all of them: nothing follows a symbolic link, and a link is copied, renamed or deleted as the link it is. The present fixture exercises that rule through a single link, `tree/link`, whose target is `../outside.txt`. After each case, `RunCases` checks that `outside.txt` still reads "keep", and that is the only check it makes on anything outside the tree.

A link to a regular file is the mildest of the possible kinds. If an operation goes through a link to a folder, it can empty that folder or drop a file into it. If it goes through a link whose target is missing, it can create the target, or wrongly decide that there is nothing at that name. Neither mistake changes `outside.txt`, so the check in `RunCases` passes in both situations.

A concrete example shows the gap. Suppose deleting `tree` also cleared a folder reached by a link inside it. With the present fixture there is no such link, so the case cannot notice. With a `folderlink` in the tree pointing to `../outside`, and one file `kept.txt` in that folder, the same mistake leaves zero entries where one is expected, and the read of `kept.txt` no longer gives "keep".

I therefore extend `Fresh` rather than building separate folders inside individual tests. It gains the folder `outside` with `kept.txt`, the link `tree/folderlink` to that folder, and the link `tree/dangling` to `../nowhere`, a name that the fixture never creates. Because the links live inside `tree`, the cases that already copy, delete or move the whole tree meet them as well, without any change to their operations.

The check after each case has to grow with the fixture. I move it into `ExpectLinkTargetsUntouched`, which keeps the comparison of `outside.txt` with "keep" and adds three more: `kept.txt` still reads "keep", `outside` still holds exactly one entry, and nothing is called `nowhere`. The entry count matters because a file written into the folder would leave `kept.txt` perfectly intact. I make it a free function taking the root, since the lock file test does not go through `RunCases` but needs the same check.

Dangling links need care in the checks themselves. `fs::exists(path)` follows a link, so for `tree/dangling` it returns false both before and after a deletion, and a check built on it would pass even if the delete did nothing. The present case for deleting a link already avoids this by passing `fs::symlink_status` to `fs::exists`. I give that expression a name, `NameInUse`, and use it wherever the new cases ask whether a link is gone.

To compare a link with what it should be, I read its stored target text. `fs::read_symlink` throws when the path is not a link, which would end the whole test instead of failing one check. `LinkText` tests `fs::is_symlink` first and returns an empty string otherwise. If a copy produced a regular file, the case then reports an empty string against `../outside.txt`, and the remaining cases still run.

For copying, I add the two new links to the checks on the copied tree, and then cases in which the source is itself a link: to a file, to a folder and to nothing, plus a link copied into the folder `into`. In each of them the copy must hold the same text as the original. For example, copying `tree/folderlink` to `copy` must give a link reading `../outside`, not a folder containing `kept.txt`. The text is compared rather than the resolved target, because a relative link placed at the root resolves to somewhere else, and that is correct for a link copied as it is.

On the destination side, the present case copies `src.txt` over `tree/link` and expects false with the link still there. I add the same for `tree/dangling`. There the interesting failure is not an overwritten file but a new one, because opening a dangling link for creation makes its target. The shared check on `nowhere` catches exactly that. I do not add a copy onto `tree/folderlink`: the header says that a source goes into an existing folder and also that links are not followed, and it does not spell out which statement wins there, so a test would be guessing.

For deletion, I pass `tree/folderlink` and `tree/dangling` directly. Both must return true and leave no entry behind. The dangling case is worth having because the header promises false when nothing was there, and an implementation that asked `fs::exists` would report nothing for a link that is plainly present. The folder case also relies on the shared check to show that `outside` and its file survive.

Renaming has two sides. As a source, each of the three links must arrive at `moved` with its text unchanged, and the old name must be free. As a new name, a link counts as something that already has the name, so renaming `src.txt` onto `tree/folderlink` or `tree/dangling` must return false, keep the link, and leave `src.txt` reading "a". The dangling one is the sharper of the two: a guard that follows links sees a free name, and a plain rename then replaces the link without complaint.

The lock file test already puts a link to `outside.txt` where the lock file goes and expects `kInvalidLockFile` with `ERROR_ACCESS_DENIED`. I repeat that placement with links to `outside` and to `nowhere`, and take the lock file's path from `LockFileNameOf`. The handle must be `kInvalidLockFile` and the link must keep its text. For the reason, I only require something other than 0, after setting `error` to 0 before each call. The header promises the system's reason, and I would rather not fix which one applies to these two kinds of link.

That loop goes before the last check of the test, so the comment announcing the final check on `root/outside.txt` still describes it. The final line becomes `ExpectLinkTargetsUntouched(root)`, which contains the old comparison and also shows that no lock file appeared in `outside` or as `nowhere`.

These are all expectations on behaviour that the helpers' header already documents, so the helpers themselves should not need to change. I also update the descriptions of the fixture, because they speak of one link and one outside file. What I want pinned down in the end is simple: whichever of the three links an operation meets, the link is what gets handled, and the names behind it are as the fixture made them.

@@ -2,9 +2,10 @@
  * Checks the shell-style file helpers: copying, deleting and renaming files and folders, making
  * temporary file names, creating and closing lock files beside a file, and removing a folder of
  * PNG pictures. The fixture builds a fresh folder for each case with a file, a small tree holding
- * a relative link to a file outside it, an empty folder and a read-only file. RunCases runs each
- * case's operation, compares its bool result and then its own checks. After every case the outside
- * file must still read "keep", so no operation wrote or deleted through the link.
+ * relative links out of it (to a file, to a folder and to nothing), an empty folder and a read-only
+ * file. RunCases runs each case's operation, compares its bool result and then its own checks. After
+ * every case the outside file and folder must be as they were and the missing target still missing,
+ * so no operation wrote or deleted through a link.
  */
 #include "lib/system/ShellHelpers.h"
 
@@ -28,19 +29,46 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// A fresh folder with: "src.txt" ("a"); "tree/one.txt", "tree/sub/two.txt" and "tree/link", a
-// link to "../outside.txt" ("keep"); an empty folder "into"; "readonly.txt" ("old", mode 0444).
+// True when anything has this name, even a link whose target is missing. fs::exists(path) follows
+// the link and would answer for the target instead.
+bool NameInUse(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+// The target text stored in a link, or an empty string when path is not a link, so that a wrong
+// kind of file fails one check instead of throwing out of the test.
+std::string LinkText(const fs::path& path) {
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+}
+
+// Checks everything the fixture's links point at: the outside file and folder are as they were
+// made, nothing was put into the folder, and the missing target was not created.
+void ExpectLinkTargetsUntouched(const fs::path& root) {
+    EXPECT_EQ(Text(root / "outside.txt"), "keep");
+    EXPECT_EQ(Text(root / "outside" / "kept.txt"), "keep");
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "outside"), {}), 1);
+    EXPECT_FALSE(NameInUse(root / "nowhere"));
+}
+
+// A fresh folder with: "src.txt" ("a"); "tree/one.txt" and "tree/sub/two.txt"; three links in
+// "tree": "link" to "../outside.txt" ("keep"), "folderlink" to "../outside" (a folder holding
+// "kept.txt") and "dangling" to "../nowhere" (missing); an empty folder "into"; "readonly.txt"
+// ("old", mode 0444).
 class ShellHelpers : public ::testing::Test {
 protected:
     // Each call uses a new name under the environment root, so cases never see each other's
-    // changes. The link target is relative, so from inside tree it resolves to root/outside.txt.
+    // changes. The link targets are relative, so from inside tree they resolve to names in root.
     fs::path Fresh(const std::string& name) {
         const fs::path root = m_environment.Root() / name;
         WriteFixtureFile(root / "src.txt", "a");
         WriteFixtureFile(root / "outside.txt", "keep");
+        WriteFixtureFile(root / "outside" / "kept.txt", "keep");
         WriteFixtureFile(root / "tree" / "one.txt", "1");
         WriteFixtureFile(root / "tree" / "sub" / "two.txt", "2");
         fs::create_symlink("../outside.txt", root / "tree" / "link");
+        fs::create_directory_symlink("../outside", root / "tree" / "folderlink");
+        // Nothing is made at root/nowhere, so a file found there was created through this link.
+        fs::create_symlink("../nowhere", root / "tree" / "dangling");
         fs::create_directory(root / "into");
         WriteFixtureFile(root / "readonly.txt", "old");
         // Only read bits remain, so writing over this file fails for a non-root user. Deleting it
@@ -65,7 +93,7 @@
             const fs::path root = Fresh("case" + std::to_string(++number));
             EXPECT_EQ(c.run(root), c.result);
             c.check(root);
-            EXPECT_EQ(Text(root / "outside.txt"), "keep");  // never reached through a link
+            ExpectLinkTargetsUntouched(root);  // never reached through a link
         }
     }
 
@@ -92,6 +120,8 @@
              // read_symlink returns the stored target text, so this shows the link itself was
              // copied, not the file it points to.
              EXPECT_EQ(fs::read_symlink(r / "copy" / "link"), "../outside.txt");
+             EXPECT_EQ(LinkText(r / "copy" / "folderlink"), "../outside");
+             EXPECT_EQ(LinkText(r / "copy" / "dangling"), "../nowhere");
          }},
         {"a folder into a folder", [](const fs::path& r) { return CopyPathWithShell(r / "into", r / "tree"); }, true,
          [](const fs::path& r) { EXPECT_EQ(Text(r / "into" / "tree" / "one.txt"), "1"); }},
@@ -103,6 +133,25 @@
         {"over a link, which is not written through",
          [](const fs::path& r) { return CopyPathWithShell(r / "tree" / "link", r / "src.txt"); }, false,
          [](const fs::path& r) { EXPECT_TRUE(fs::is_symlink(r / "tree" / "link")); }},
+        {"over a link to nothing, whose target is not created",
+         [](const fs::path& r) { return CopyPathWithShell(r / "tree" / "dangling", r / "src.txt"); }, false,
+         [](const fs::path& r) { EXPECT_EQ(LinkText(r / "tree" / "dangling"), "../nowhere"); }},
+        // The source is the link itself. The copy holds the same text, wherever that now leads.
+        {"a link to a file, as a link",
+         [](const fs::path& r) { return CopyPathWithShell(r / "copy", r / "tree" / "link"); }, true,
+         [](const fs::path& r) {
+             EXPECT_EQ(LinkText(r / "copy"), "../outside.txt");
+             EXPECT_EQ(LinkText(r / "tree" / "link"), "../outside.txt");
+         }},
+        {"a link into a folder",
+         [](const fs::path& r) { return CopyPathWithShell(r / "into", r / "tree" / "link"); }, true,
+         [](const fs::path& r) { EXPECT_EQ(LinkText(r / "into" / "link"), "../outside.txt"); }},
+        {"a link to a folder, as a link",
+         [](const fs::path& r) { return CopyPathWithShell(r / "copy", r / "tree" / "folderlink"); }, true,
+         [](const fs::path& r) { EXPECT_EQ(LinkText(r / "copy"), "../outside"); }},
+        {"a link to nothing, as a link",
+         [](const fs::path& r) { return CopyPathWithShell(r / "copy", r / "tree" / "dangling"); }, true,
+         [](const fs::path& r) { EXPECT_EQ(LinkText(r / "copy"), "../nowhere"); }},
         {"a folder into itself", [](const fs::path& r) { return CopyPathWithShell(r / "tree" / "sub", r / "tree"); },
          false, [](const fs::path& r) { EXPECT_FALSE(fs::exists(r / "tree" / "sub" / "tree")); }},
     });
@@ -120,6 +169,12 @@
          [](const fs::path& r) { EXPECT_FALSE(fs::exists(r / "tree")); }},
         {"a link", [](const fs::path& r) { return DeletePathWithShell(r / "tree" / "link"); }, true,
          [](const fs::path& r) { EXPECT_FALSE(fs::exists(fs::symlink_status(r / "tree" / "link"))); }},
+        {"a link to a folder, which keeps its contents",
+         [](const fs::path& r) { return DeletePathWithShell(r / "tree" / "folderlink"); }, true,
+         [](const fs::path& r) { EXPECT_FALSE(NameInUse(r / "tree" / "folderlink")); }},
+        {"a link to nothing, which is still there to delete",
+         [](const fs::path& r) { return DeletePathWithShell(r / "tree" / "dangling"); }, true,
+         [](const fs::path& r) { EXPECT_FALSE(NameInUse(r / "tree" / "dangling")); }},
         {"nothing there", [](const fs::path& r) { return DeletePathWithShell(r / "missing"); }, false,
          [](const fs::path&) {}},
     });
@@ -137,6 +192,37 @@
         {"a folder into another folder",
          [](const fs::path& r) { return RenamePathWithShell(r / "into" / "moved", r / "tree"); }, true,
          [](const fs::path& r) { EXPECT_EQ(Text(r / "into" / "moved" / "sub" / "two.txt"), "2"); }},
+        {"a link to a file, as a link",
+         [](const fs::path& r) { return RenamePathWithShell(r / "moved", r / "tree" / "link"); }, true,
+         [](const fs::path& r) {
+             EXPECT_EQ(LinkText(r / "moved"), "../outside.txt");
+             EXPECT_FALSE(NameInUse(r / "tree" / "link"));
+         }},
+        {"a link to a folder, as a link",
+         [](const fs::path& r) { return RenamePathWithShell(r / "moved", r / "tree" / "folderlink"); }, true,
+         [](const fs::path& r) {
+             EXPECT_EQ(LinkText(r / "moved"), "../outside");
+             EXPECT_FALSE(NameInUse(r / "tree" / "folderlink"));
+         }},
+        {"a link to nothing, as a link",
+         [](const fs::path& r) { return RenamePathWithShell(r / "moved", r / "tree" / "dangling"); }, true,
+         [](const fs::path& r) {
+             EXPECT_EQ(LinkText(r / "moved"), "../nowhere");
+             EXPECT_FALSE(NameInUse(r / "tree" / "dangling"));
+         }},
+        // A link has its name in use whatever it points at, even nothing.
+        {"onto a link to a folder",
+         [](const fs::path& r) { return RenamePathWithShell(r / "tree" / "folderlink", r / "src.txt"); }, false,
+         [](const fs::path& r) {
+             EXPECT_EQ(LinkText(r / "tree" / "folderlink"), "../outside");
+             EXPECT_EQ(Text(r / "src.txt"), "a");
+         }},
+        {"onto a link to nothing",
+         [](const fs::path& r) { return RenamePathWithShell(r / "tree" / "dangling", r / "src.txt"); }, false,
+         [](const fs::path& r) {
+             EXPECT_EQ(LinkText(r / "tree" / "dangling"), "../nowhere");
+             EXPECT_EQ(Text(r / "src.txt"), "a");
+         }},
         {"a missing source", [](const fs::path& r) { return RenamePathWithShell(r / "b.txt", r / "missing"); }, false,
          [](const fs::path& r) { EXPECT_FALSE(fs::exists(r / "b.txt")); }},
         {"onto a name in use", [](const fs::path& r) { return RenamePathWithShell(r / "readonly.txt", r / "src.txt"); },
@@ -234,7 +320,22 @@
     WriteFixtureFile(root / "into.txt", "x");
     EXPECT_EQ(CreateLockFile(root / "into.txt", &error), kInvalidLockFile);
     EXPECT_EQ(error, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(Text(root / "outside.txt"), "keep");
+    // A link to a folder or to nothing is refused there too, and stays the link it was.
+    const struct {
+        const char* file;
+        const char* target;
+    } links[] = {{"folder.txt", "outside"}, {"nothing.txt", "nowhere"}};
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.target);
+        const fs::path lockFile = LockFileNameOf(root / link.file);
+        WriteFixtureFile(root / link.file, "x");
+        fs::create_symlink(link.target, lockFile);
+        error = 0;
+        EXPECT_EQ(CreateLockFile(root / link.file, &error), kInvalidLockFile);
+        EXPECT_NE(error, 0);
+        EXPECT_EQ(LinkText(lockFile), link.target);
+    }
+    ExpectLinkTargetsUntouched(root);
 }
 
 TEST_F(ShellHelpers, RemovePngFolderOnlyWhenItHoldsAtMostTwoPictures) {
